vardel-startparts can add pieces of Vardel's start-up to the bare window, but reading db.mdb the way Vardel itself does can only be measured together with the whole main window. Accept `store` in PARTS, so that the cost of Vardel's own NameStore can be told apart from the cost of the controls.

The bare window gets its model from `readNames`, and the one thing PARTS changes in that call is whether `collation` is asked for. Vardel's main window instead gets its names through `store::NameStore`, which opens the file, checks the table and returns a `NameList`. The one part that covers this path is `window`, which brings all the controls with it. If `window` costs much more than the floor, the tool cannot say whether the reading or the controls are responsible.

I add a `store` part that fills the same `QStringListModel` from `NameStore::list` with `GenderFilter::All`. The names are still read just before `setModel`, and the view, font and model stay the same, so the difference from the floor is the reading. Another way would be to copy the table check into the bare SQLite path, but that copy would drift from the program, and the point is to measure the program's own code. The tool still makes text for every name, because the string model needs it. Vardel probably makes text for the shown rows alone, so `store` measures the read plus that conversion, and the conversion probably costs much the same as in the floor.

With PARTS `store`, the present lines call `readNames` with `false` and the result is just the floor; the new lines read through `NameStore`. With `collation` alone, `readNames` still gets `true`. With `collation,store`, the names come from the store, so this tool registers nothing on a connection of its own, and the header comment has to say so. The plain vardel-startfloor build is not linked with the program's libraries, so the new branch sits under `VARDEL_STARTPARTS` and that build keeps calling `readNames`.

`NameStore` reports failures by throwing `store::Error`. I catch whatever is thrown and end with `qFatal`, so that a run without a usable db.mdb stops with a message and never shows an empty list that looks like a fast start. A check should confirm that `store` shows the same names in the same order as the floor does on a keyed file, and that a missing db.mdb ends the process.

@@ -11,11 +11,14 @@
 // the floor is: fonts (the Tahoma substitutes), style, icon (the window icon), translation
 // (Qt's Persian texts), collation (the Persian collation and folding registered on the
 // connection, the collation used once), window (Vardel's whole main window instead of the
-// bare one: its controls, with the same list).
+// bare one: its controls, with the same list), store (the bare window's names read through
+// Vardel's own NameStore instead of bare SQLite; collation then registers nothing here, as
+// the store opens its own connection).
 #ifdef VARDEL_STARTPARTS
 #include "app/frmmain.h"
 #include "app/startup.h"
 #include "look/look.h"
+#include "store/namestore.h"
 #include "store/persian.h"
 #endif
 
@@ -116,7 +119,22 @@
     font.setPointSizeF(args[8].toDouble());
     list.setFont(font);
     list.setUniformItemSizes(true);
-    QStringListModel model(readNames(QApplication::applicationDirPath(), with("collation")));
+    QStringList names;
+#ifdef VARDEL_STARTPARTS
+    if (with("store")) {
+        try {
+            const store::NameList listed =
+                store::NameStore(QApplication::applicationDirPath() + QStringLiteral("/db.mdb"))
+                    .list(store::GenderFilter::All);
+            for (qsizetype row = 0; row < listed.size(); ++row)
+                names << listed.name(row);
+        } catch (...) {
+            qFatal("cannot read db.mdb through the store");
+        }
+    } else
+#endif
+        names = readNames(QApplication::applicationDirPath(), with("collation"));
+    QStringListModel model(names);
     list.setModel(&model);
     window.show();
     return QApplication::exec();
